The listed table is read with less care than the catalog needs. A malformed number in it makes Load throw instead of returning an error, and trailing text such as "12x" is accepted as 12. A repeated row number replaces the earlier row without a message, and a listed row whose number matches no source row is ignored. A malformed row number in the sources table has the same parsing problem. Load should refuse these inputs with a message in *error that names the file and row, so that a typing slip cannot silently change the catalog. Valid tables should load as before.

Load reports problems by writing a message to *error and returning std::nullopt. The listed table only follows that contract for its field count. Its row number and its four bounds go straight through std::stoi, and nothing around those calls catches an exception. If a bound reads "x12", std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Either one leaves Load as an exception, and the person who maintains the tables gets neither a file name nor a row.

The quieter failure is worse. std::stoi stops at the first character it cannot use and returns what it has so far. A listed row whose Left field is "12x" is therefore stored today with Left equal to 12, and nobody learns of the stray letter. With the new code the same field in the third listed row gives the listed path followed by `: row 3: "12x" is not a whole number`, and Load returns std::nullopt.

The second gap is the assignment through listedRows[...]. If two listed rows both carry the number 7, the later one overwrites the earlier one, as the present comment admits. If the names agree, the feature simply takes the fields of the later row, and the result depends on file order. A listed row is meant to fix every field of its feature, so two rows for one number are a contradiction, and Load has no good reason to prefer either. I want the second one refused with a message that it is listed twice.

The third gap is a listed row that no source row asks for. The present code looks up listedRows by feature.number and copies the entry into feature.listed, but it does not record which entries have been used. With source rows 1 to 40 and a listed row numbered 41, the row is read and then never looked up. The comment at the top of the file already demands that every pinned rectangle be claimed by some source row. The same rule makes sense for listed rows, because a number mistyped past the end of the table is just as much a mistake there.

For the number parsing I do not want a second copy of the loop in ReadPinned. That loop already takes fields 0, 2, 3, 4 and 5, passes each to WholeNumber, and reports the offending text. The listed table keeps its number and bounds in exactly the same fields, so the loop can move into a helper, NumberAndBounds, that both tables call. The field positions move with it to namespace scope as kNumberFields. ReadPinned keeps its message and the order in which it checks the fields, so a bad pinned row yields the same text as now.

Wrapping the std::stoi calls in a try block is the obvious alternative, but it only deals with the exceptions. "12x" would still pass as 12. WholeNumber answers both problems at once, since it wants the whole field used. One consequence is that "12 " with a trailing blank is now refused in these numeric fields, whereas std::stoi accepts it today. I accept that strictness, because it is the treatment the pinned table already gets from WholeNumber.

The helper returns a std::array inside std::optional, so the caller can test it and return at once, in the style of the surrounding code. This needs the <array> header. In both callers I bind numbers to the parsed array, which lets the lines in ReadPinned that build the rectangle stay as they are. In the listed loop, numbers[0] becomes the key and numbers[1] to numbers[4] fill Left, Right, Top and Bottom of the MapEntry, in the order in which f[2] to f[5] fill them now.

The number of a source row has the same weakness, because it also goes through std::stoi. A source row starting with "x" throws, and a first row starting with "1x" passes as number 1. A single field does not need the helper, so I call WholeNumber directly and use the same wording for the message. The check that source rows are numbered in file order follows it unchanged. A row with number 5 in the second position is still out of order, which is a different fault from a number that cannot be read.

To find unclaimed listed rows, I erase each entry from listedRows once it has been copied into feature.listed. The erase has to come after the copy, because the iterator is no longer valid afterwards, and the lines that follow use the pinned lookup rather than that iterator. Whatever remains after the loop has no source row. The map is ordered, so the message names the lowest such number, and the outcome does not depend on the order of the listed file.

I place the new final check after the existing one that ends just before the return. Input that already fails there keeps its present message, and the listed check only speaks when everything before it has passed. The word "row" carries two meanings in these messages: in the per-row errors it is the position among the data rows, while in the final message it is the number from the table. The "listed twice" message contains both, with the position first and the table number second.

I am leaving the bounds of listed rows unjudged beyond being numbers. A row whose every field is fixed may hold an unusual rectangle on purpose, and refusing it could break tables that load correctly today. The existing data files still have to be checked for repeated or unclaimed listed numbers, since those would now stop the load.

A test should write small tables to temporary files and pin down each refusal: a bound of "12x", a bound of "x12", two listed rows numbered 7, and a listed number beyond the last source row. It should also cover an unreadable source number. Each case should expect std::nullopt and the exact message. One case with valid tables should confirm that feature.listed still carries the same name, bounds and texts.

@@ -3,10 +3,12 @@
  * splits each file into fields, and ReadPinned parses the pinned rectangles. Load reads the listed
  * rows into a map by number, then walks the source rows in order, attaching a gazetteer position,
  * an optional listed row and an optional pinned rectangle to each. The first inconsistency stops
- * loading with a message in *error, and every pinned rectangle must be claimed by some source row.
+ * loading with a message in *error, and every listed row and every pinned rectangle must be claimed
+ * by some source row.
  */
 #include "tools/imagery/feature_catalog.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +59,25 @@
   return std::nullopt;
 }
 
+// The fields that hold numbers, the same ones in the listed and the pinned table.
+constexpr size_t kNumberFields[] = {0, 2, 3, 4, 5};  // No, Left, Right, Top, Bottom
+
+// The row number and the four bounds of one row, in the order of kNumberFields. WholeNumber wants
+// the whole field used, so "12x" is an error here and not 12.
+std::optional<std::array<int, std::size(kNumberFields)>> NumberAndBounds(
+    const std::vector<std::string>& f, const std::string& where, std::string* error) {
+  std::array<int, std::size(kNumberFields)> numbers{};
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const auto value = WholeNumber(f[kNumberFields[k]]);
+    if (!value) {
+      *error = where + ": \"" + f[kNumberFields[k]] + "\" is not a whole number";
+      return std::nullopt;
+    }
+    numbers[k] = *value;
+  }
+  return numbers;
+}
+
 // The pinned rectangles keyed by row number, each with its name for the cross-check.
 std::optional<std::map<int, std::pair<std::string, PinnedRectangle>>> ReadPinned(
     const std::string& path, std::string* error) {
@@ -72,16 +93,9 @@
       *error = where + ": expected 6 fields";
       return std::nullopt;
     }
-    constexpr size_t kNumberFields[] = {0, 2, 3, 4, 5};  // No, Left, Right, Top, Bottom
-    int numbers[std::size(kNumberFields)] = {};
-    for (size_t k = 0; k < std::size(kNumberFields); ++k) {
-      const auto value = WholeNumber(f[kNumberFields[k]]);
-      if (!value) {
-        *error = where + ": \"" + f[kNumberFields[k]] + "\" is not a whole number";
-        return std::nullopt;
-      }
-      numbers[k] = *value;
-    }
+    const auto parsed = NumberAndBounds(f, where, error);
+    if (!parsed) return std::nullopt;
+    const auto& numbers = *parsed;
     // numbers[0] is the row number, used as the key. The rest follow the column order Left, Right,
     // Top, Bottom.
     const PinnedRectangle box{numbers[1], numbers[2], numbers[3], numbers[4]};
@@ -116,25 +130,32 @@
   std::map<int, MapEntry> listedRows;
   for (size_t i = 0; i < listed->size(); ++i) {
     const auto& f = (*listed)[i];
+    const std::string where = listedPath + ": row " + std::to_string(i + 1);
     if (f.size() != kListedColumns) {
-      *error = listedPath + ": row " + std::to_string(i + 1) + ": expected 12 fields";
-      return std::nullopt;
-    }
-    // f[0] is the number, f[1] the name, f[2] to f[5] the four bounds, and the remaining six
-    // fields are the texts.
+      *error = where + ": expected 12 fields";
+      return std::nullopt;
+    }
+    const auto parsed = NumberAndBounds(f, where, error);
+    if (!parsed) return std::nullopt;
+    const auto& numbers = *parsed;
+    // numbers holds the row number and then the four bounds, f[1] is the name, and the six fields
+    // from f[6] on are the texts.
     MapEntry row{f[1],
-                 std::stoi(f[2]),
-                 std::stoi(f[3]),
-                 std::stoi(f[4]),
-                 std::stoi(f[5]),
+                 numbers[1],
+                 numbers[2],
+                 numbers[3],
+                 numbers[4],
                  f[6],
                  f[7],
                  f[8],
                  f[9],
                  f[10],
                  f[11]};
-    // A repeated number replaces the earlier row.
-    listedRows[std::stoi(f[0])] = row;
+    // emplace refuses a second listed row for the same row number.
+    if (!listedRows.emplace(numbers[0], row).second) {
+      *error = where + ": row " + f[0] + " listed twice";
+      return std::nullopt;
+    }
   }
 
   FeatureCatalog catalog;
@@ -146,7 +167,12 @@
       return std::nullopt;
     }
     CatalogFeature feature;
-    feature.number = std::stoi(f[0]);
+    const auto number = WholeNumber(f[0]);
+    if (!number) {
+      *error = where + ": \"" + f[0] + "\" is not a whole number";
+      return std::nullopt;
+    }
+    feature.number = *number;
     // Source rows must be numbered 1, 2, 3 … in file order, so a feature's number is also its
     // index plus one.
     if (feature.number != static_cast<int>(i) + 1) {
@@ -179,6 +205,8 @@
         return std::nullopt;
       }
       feature.listed = it->second;
+      // Only listed rows without a source row are left for the check after the loop.
+      listedRows.erase(it);
     }
     const auto pin = pinned->find(feature.number);
     if (pin != pinned->end()) {
@@ -201,5 +229,10 @@
              sourcesPath;
     return std::nullopt;
   }
+  if (!listedRows.empty()) {
+    *error = listedPath + ": row " + std::to_string(listedRows.begin()->first) + " is not in " +
+             sourcesPath;
+    return std::nullopt;
+  }
   return catalog;
 }
